The transfer-file merge promises all or nothing, but it can drop its transfer file with records still unmerged. Reading starts at a key of 21 "0" characters, so a record whose key sorts lower, such as one with a space-padded branch, is skipped. A first read answered "file not open" counts as an empty file. A failed End Transaction is reported but not followed by an abort.

Start at the first record, report that first-read status as a failure and keep the file, and abort after a failed End Transaction. Report a failed abort too, unless no transaction was left.

The comment at the top of the routine says that the transfer file is removed only after the transaction ended well, and that a failure leads to an abort. For that to protect the data, merge must return true only when it has read the whole transfer file, and the code that closes the transaction must leave nothing half done. I find three places where the present lines fall short of this, and they all concern the same promise.

The first is the start of the read. The code fills the first 21 bytes of record_ with '0' and issues RECMGR_OP_GET_GREATER_OR_EQUAL with that buffer as the key. This assumes that no key sorts below a run of zeros. However, the record begins with operation_branch, a four-character text field, and a text field can hold leading spaces. A space is 0x20 and '0' is 0x30, so under a plain byte comparison, which is probably what key 0 uses, a padded branch sorts before the starting key. RECMGR_OP_GET_NEXT only moves forward, so the loop never returns to that record.

Take a transfer file with two records, one for branch " 101" and one for branch "0101". Under the present lines the first read lands on "0101", that record is inserted, the next read gives RECMGR_STATUS_END_OF_FILE, and merge returns true. The transaction is committed and the transfer file counts as merged, although the " 101" record was never added and nothing was reported. With a read that starts at the first record, " 101" is inserted, then "0101", and only then does the end of the file make merge return true.

I could keep the operation and fill the key with zero bytes instead of '0' characters. That would also sort low, but it still rests on how the record manager compares the key. RECMGR_OP_GET_FIRST asks for exactly what is meant and needs no starting value, so I prefer it. One visible consequence is that a failure of this first read is now reported to the operator with the Get First code, 12, instead of 9. For an empty file I expect Get First to answer RECMGR_STATUS_END_OF_FILE, which still counts as a completed merge of nothing.

The second place is the test right after that read. RECMGR_STATUS_FILE_NOT_OPEN is grouped with RECMGR_STATUS_END_OF_FILE, and both return true. An end of file says that there are no records. Status 3 says that the read could not take place at all, so it says nothing about the content. It should be rare, because transfer_.open has just been set, but treating it as success means giving up a file that nobody has read. It belongs with the other failures: reported, with merge returning false.

The first read and the later reads then need the same three-way answer: a record, the end of the file, or a reported failure. I put that into one member, read_transfer, which takes the operation code and reports under it. The outer loop in merge becomes a while loop that runs as long as a record was read, and the result of merge is whether the last answer was the end of the file. The insert retry inside the loop is unaffected, including its pause on RECMGR_STATUS_RECORD_LOCKED. Sharing one function also prevents the two reads from disagreeing again about which statuses mean success.

The third place is the end of the transaction in call. When merge succeeded, the code issues RECMGR_OP_END_TRANSACTION, reports a failure and clears merged, but then simply sets in_transaction_ to false. Suppose End Transaction answers 2, RECMGR_STATUS_IO_ERROR. Today the operator sees operation 20 with status 2 and no abort follows, so the record manager may still hold the transaction. Clearing in_transaction_ also means that release would not abort it on a cancel, and a later Begin would probably be refused with RECMGR_STATUS_TRANSACTION_ACTIVE. With the new lines, operation 20 is reported with status 2 first and operation 21 follows.

The order matters there, because report reads record_manager_status_ and the abort overwrites it. If End had already given the transaction up, the abort answers RECMGR_STATUS_NO_TRANSACTION, which is harmless and stays silent. Any other abort failure is now reported, also when the abort follows a failed merge, where its status is ignored today. I still clear in_transaction_ after a failed abort. If the flag stayed set, the next merge would skip Begin and add its records to the older transaction, which is worse than having Begin refused and reported.

The logic goes into an end_transaction member that returns true only when End succeeded. call uses it only when a transaction is open, so an empty transfer file, which never starts one, keeps the true result from merge and is removed as before. The header comment should also say that a failing end of the transaction counts as a failure.

Tests should pin down a transfer file with a space-padded branch beside a normal one, checking that both records arrive before the file goes. A first read forced to status 3 should give one report and leave the file in place. A forced failure of End should show the report for operation 20 with its own status, then an abort, with the transfer file kept and no extra report when the abort answers 39.

@@ -5,8 +5,9 @@
 // (common area, a second parameter not used). Nothing happens unless transfer-mode is "T" and
 // the path is not blank. The inserts run inside one record-manager transaction, so a merge is
 // all or nothing: the transfer file is removed only after the transaction ended well; when
-// anything failed the transaction is aborted, the failure reported, and the transfer file stays
-// where it is for a later merge. A missing transfer file merges nothing.
+// anything failed, the end of the transaction included, the transaction is aborted, the failure
+// reported, and the transfer file stays where it is for a later merge. A missing transfer file
+// merges nothing.
 #include "module/access/transfer_merge.hpp"
 
 #include <sys/stat.h>
@@ -70,6 +71,10 @@
   bool merge(void* common);
   bool look_up(void* common);
   bool open_operations(void* common);
+  // What a read of the transfer file gave; a failure is already reported.
+  enum class Read { kRecord, kEnd, kFailed };
+  Read read_transfer(void* common, std::int16_t op);
+  bool end_transaction(void* common, bool merged);
   int rm(void* common, std::int16_t op, MergeFile* file, char* data, char* key);
   void raw(char* argument, std::int16_t op, MergeFile* file) {
     Binary16Field code, st, length, key;
@@ -171,6 +176,17 @@
          x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Reads a record of the transfer file into record_ by key 0. Only the end of the file says that
+// there is no further record; any other status but 0 is a failure.
+TransferMerge::Read TransferMerge::read_transfer(void* common, std::int16_t op) {
+  rm(common, op, &transfer_, record_.data(), record_.data());
+  const std::int16_t s = record_manager_status_.get();
+  if (s == RECMGR_STATUS_OK) return Read::kRecord;
+  if (s == RECMGR_STATUS_END_OF_FILE) return Read::kEnd;
+  report(common, "ZUVOA02 ", op);
+  return Read::kFailed;
+}
+
 // The merge proper: true when every record of the transfer file was added.
 bool TransferMerge::merge(void* common) {
   const char* area = static_cast<const char*>(common);
@@ -193,15 +209,9 @@
   }
   transfer_.open = true;
 
-  std::memset(record_.data(), '0', 21);
-  rm(common, RECMGR_OP_GET_GREATER_OR_EQUAL, &transfer_, record_.data(), record_.data());
-  s = record_manager_status_.get();
-  if (s == RECMGR_STATUS_FILE_NOT_OPEN || s == RECMGR_STATUS_END_OF_FILE) return true;
-  if (s != RECMGR_STATUS_OK) {
-    report(common, "ZUVOA02 ", RECMGR_OP_GET_GREATER_OR_EQUAL);
-    return false;
-  }
-  for (;;) {
+  // From the first record, not from a key of zeros: a branch padded with spaces sorts below it.
+  Read outcome = read_transfer(common, RECMGR_OP_GET_FIRST);
+  while (outcome == Read::kRecord) {
     RetryPause pause;
     for (;;) {
       if (!operations_.open) {
@@ -225,14 +235,27 @@
       report(common, "ZUVOA02 ", RECMGR_OP_INSERT);
       return false;
     }
-    rm(common, RECMGR_OP_GET_NEXT, &transfer_, record_.data(), record_.data());
-    s = record_manager_status_.get();
-    if (s == RECMGR_STATUS_END_OF_FILE) return true;
-    if (s != RECMGR_STATUS_OK) {
-      report(common, "ZUVOA02 ", RECMGR_OP_GET_NEXT);
-      return false;
-    }
-  }
+    outcome = read_transfer(common, RECMGR_OP_GET_NEXT);
+  }
+  return outcome == Read::kEnd;
+}
+
+// Ends the open transaction: true when the merge was complete and its records are committed.
+// Otherwise, and when the end itself fails, the transaction is aborted.
+bool TransferMerge::end_transaction(void* common, bool merged) {
+  in_transaction_ = false;
+  if (merged) {
+    rm(common, RECMGR_OP_END_TRANSACTION, nullptr, record_.data(), record_.data());
+    if (record_manager_status_.get() == RECMGR_STATUS_OK) return true;
+    report(common, "ZUVOA02 ", RECMGR_OP_END_TRANSACTION);
+  }
+  rm(common, RECMGR_OP_ABORT_TRANSACTION, nullptr, record_.data(), record_.data());
+  const std::int16_t s = record_manager_status_.get();
+  // No transaction: the record manager gave it up by itself, there is nothing left to abort.
+  if (s != RECMGR_STATUS_OK && s != RECMGR_STATUS_NO_TRANSACTION) {
+    report(common, "ZUVOA02 ", RECMGR_OP_ABORT_TRANSACTION);
+  }
+  return false;
 }
 
 int TransferMerge::call(void* common) {
@@ -246,15 +269,7 @@
   }
 
   bool merged = merge(common);
-  if (in_transaction_) {
-    rm(common, merged ? RECMGR_OP_END_TRANSACTION : RECMGR_OP_ABORT_TRANSACTION, nullptr,
-       record_.data(), record_.data());
-    if (merged && record_manager_status_.get() != RECMGR_STATUS_OK) {
-      report(common, "ZUVOA02 ", RECMGR_OP_END_TRANSACTION);
-      merged = false;
-    }
-    in_transaction_ = false;
-  }
+  if (in_transaction_) merged = end_transaction(common, merged);
   for (MergeFile* file : {&transfer_, &operations_}) {
     if (!file->open) continue;
     rm(common, RECMGR_OP_CLOSE, file, record_.data(), file->open_name);
